The floor run of bench_load misreads its own arguments. A record count such as `1e6` is silently taken as 1, `-1` becomes an enormous count, and a word instead of a number ends the program with an uncaught exception. Lengths with trailing text or a negative number are accepted, while lengths that cannot be read exit with status 2 and no message. A wrong floor makes the loader figures compared with it meaningless. Malformed floor arguments should be refused before anything is measured, with the usage text on stderr and exit status 2, and that text should describe the floor form too.

The floor run takes two arguments from the command line, and both are read too loosely. `main` passes `std::stoul(floor)` straight into `AllocationFloor`, and `AllocationFloor` reads the lengths with `sscanf` and "%d,%d,%d". Neither call checks that the whole text was consumed. For a benchmark this is worse than a crash, because a run of the wrong size still looks like a valid result.

The count shows it most clearly. With `--floor 1e6 --lengths 24,48,64`, `std::stoul` stops at the `e` and returns 1, so `records` is 1 where the user meant a million. With `--floor -1`, `std::stoul` accepts the sign and wraps to the largest `unsigned long`, which no machine can allocate records for. With `--floor many` it throws `std::invalid_argument`, and there is no handler around that call, so the program terminates without telling the user which form was expected.

The lengths have the same weakness. For `24,48,64x`, `sscanf` still returns 3, so the check passes and the `x` is ignored. A fourth field is ignored in the same way, and `-24,48,64` yields a negative length, which makes no sense for a string. A number too large for `int` is not dependably detected by `%d` either. When the check does fail, for example because `--lengths` is missing, the function returns 2 without printing anything.

I want one strict reader for a count and use it for both arguments. `ParseCount` uses `std::strtoul` and accepts the text only if at least one digit was read, nothing follows the number, `errno` reports no error and there is no minus sign. The sign needs its own test because `strtoul` wraps negative input just as `std::stoul` does. `std::from_chars` would be shorter, but it refuses leading blanks and a plus sign, which both present readers accept. A quoted `24, 48, 64` works today, and I see no reason to break it.

`ParseLengths` splits the text at commas and gives each field to `ParseCount`, then rejects anything above `INT_MAX`, because the lengths are held as `int`. After the third field it requires the stream to be at its end, which is true for `24,48,64` and false for `24,48,64,` or `24,48,64,8`. I considered keeping `sscanf` with `%n` to learn where it stopped. That would catch the trailing text, but it would leave the overflow of `%d` unsolved.

`AllocationFloor` now takes both texts and validates them before it reads `PeakResidentKb` or starts the clock, so parsing does not fall within the timed section. With `1e6` it now returns 2 after the usage text, whereas `1000000` gives that exact count. With `24,48,64x` it refuses in the same way, and `24,48,64` gives `name`, `remote` and `local` the values they have today. A count of 0 is still accepted, since it is a well-formed number and may serve as a baseline.

The usage text has to change as well, because it mentions only the manifest and catalogue forms. Printing it unchanged for a bad `--floor` would mislead the user. I move it into a `Usage` function that prints both forms and returns 2, and the host check in `main` uses the same function. That check keeps its condition and its exit status. A bare `--floor` at the end of the line yields an empty value and falls through to this check, so with no host given it now shows the floor form too.

A test should run the program with `1e6`, `-1`, `many` and a number too large for `unsigned long` as the count. It should also try lengths that are missing, negative, above `INT_MAX`, short of a field, or followed by extra text. Each of these should give exit status 2, the usage on stderr and no JSON on stdout. A small valid run, plus one with blanks after the commas, should pin down that good input is still accepted.

@@ -20,16 +20,53 @@
 #include "LoadProductList.h"
 
 #include <chrono>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
-int AllocationFloor(std::size_t records, const std::string& lengths)
+int Usage()
 {
-    int name = 0, remote = 0, local = 0;
-    if (std::sscanf(lengths.c_str(), "%d,%d,%d", &name, &remote, &local) != 3)
-        return 2;
+    std::fprintf(stderr, "usage: bench_load --host H:P --base /b/ (--manifest NAME | --catalogue NAME)\n"
+                         "       bench_load --floor RECORDS --lengths NAME,REMOTE,LOCAL\n");
+    return 2;
+}
+
+// The whole text must be one decimal number without a minus sign: "1e6" is
+// refused, not taken for 1.
+bool ParseCount(const std::string& text, unsigned long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoul(text.c_str(), &end, 10);
+    return errno == 0 && end != text.c_str() && *end == '\0' && text.find('-') == std::string::npos;
+}
+
+// Exactly three counts with commas between them, each small enough for an int.
+bool ParseLengths(const std::string& text, int (&lengths)[3])
+{
+    std::istringstream fields(text);
+    std::string field;
+    for (int& length : lengths) {
+        unsigned long count = 0;
+        if (!std::getline(fields, field, ',') || !ParseCount(field, count) || count > INT_MAX)
+            return false;
+        length = static_cast<int>(count);
+    }
+    return fields.eof();
+}
+
+int AllocationFloor(const std::string& recordsText, const std::string& lengthsText)
+{
+    unsigned long records = 0;
+    int lengths[3] = {};
+    if (!ParseCount(recordsText, records) || !ParseLengths(lengthsText, lengths))
+        return Usage();
+    const auto [name, remote, local] = lengths;
     const long hwmBeforeKb = bench::PeakResidentKb();
     const auto start = std::chrono::steady_clock::now();
     CProductCD list(nullptr);
@@ -51,15 +88,13 @@
 {
     bench::Args args(argc, argv);
     if (const std::string floor = args.Value("--floor"); !floor.empty())
-        return AllocationFloor(std::stoul(floor), args.Value("--lengths"));
+        return AllocationFloor(floor, args.Value("--lengths"));
     const std::string host = args.Value("--host");
     const std::string base = args.Value("--base", "/bench/");
     const std::string manifest = args.Value("--manifest");
     const std::string catalogue = args.Value("--catalogue");
-    if (host.empty() || manifest.empty() == catalogue.empty()) {
-        std::fprintf(stderr, "usage: bench_load --host H:P --base /b/ (--manifest NAME | --catalogue NAME)\n");
-        return 2;
-    }
+    if (host.empty() || manifest.empty() == catalogue.empty())
+        return Usage();
 
     CServerLocation server;
     server.SetHost(CString::FromUtf8(host));
